The code that cuts TRK text into lines does it with hand-kept byte offsets. The reader mixes `memchr`, `strlen`, `memcmp` and `strchr`, lets its position run one byte past the end of the text, and has to clamp it again in two places. It also tests for the UTF-8 byte-order mark separately in two functions. The writer splits the description with index arithmetic of its own.

Make this line handling readable at a glance, without offsets that need correcting afterwards. Files written, values read, progress steps and the byte positions handed on must stay exactly as they are.

The reader in `Lee_TRK_Texto` walks the text with three loose values: the pointer `texto`, the length `largo` and the position `pos`. `Linea_TRK` takes all three, plus the output string. It finds the line feed with `memchr`, turns the resulting pointer back into an index and moves `pos` on. Nothing here is wrong in its results, but a reader has to recompute the arithmetic to be sure of that.

The most awkward point is the end of the text. `Linea_TRK` sets `pos = fin + 1` even when there is no line feed and `fin` equals `largo`, so `pos` ends up one byte past the text. The loop condition copes with that, but the two other users of `pos` do not. `estado.restante` needs `std::min(largo, pos)` and `hecho` needs `std::min(pos, largo)`. Anyone who adds a third use has to remember the same clamp.

The cut at a NUL is also hard to see. `linea.resize(std::strlen(linea.c_str()))` looks like it does nothing, and only the comment above the function explains that it drops whatever follows an embedded NUL. The carriage return is then searched in a separate step with its own `npos` test. Both steps say the same thing, that the value ends at the first such byte, and they should look alike.

`Es_Texto_TRK` has a similar problem. It looks for the tag with `strchr("GUT", ...)`, which also matches the terminating NUL of the set, so it needs an additional `datos[inicio] != 0`. It keeps `pos` and `inicio` side by side only because the byte-order mark may have to be skipped on the first pass. The mark itself is spelled out there and again in `Lee_TRK_Texto`, each time with the number 3 beside it.

The file already uses an `if` with an initializer, so it is built as C++17 at least and `std::string_view` is available. A view carries the pointer and the length together, and `remove_prefix` expresses taking a line off the front. I therefore keep one view, `resto`, holding the text still unread. It cannot run past the end, because `Linea_TRK` empties it when no line feed is found.

I considered keeping `pos` and only clamping it inside `Linea_TRK`. That would remove the two `std::min` calls, but the function would still take a pointer, a length, an in-out index and an output string. With `resto`, the start of a line is `largo - resto.size()` before the line is taken, and the bytes after it are `resto.size()` afterwards. Both values come from one source and need no correction.

Take the text `U  0\r\nN  x`, which is 10 bytes long. Under the present lines, the first call finds the line feed at 5, sets `pos` to 6 and yields `U  0`. The second line starts at 6 and has no line feed, so `fin` is 10 and `pos` becomes 11. `estado.restante` is then 10 minus the smaller of 10 and 11, which is 0, and `hecho` is clamped to 10.

Under the new lines the same text starts as a 10-byte view. The first call yields `U  0` and leaves the 4 bytes `N  x`, so the second line starts at 10 minus 4, which is again 6. Taking it empties the view, so `estado.restante` is 0 and `hecho` is 10. The values handed to `Lee_Linea_Datos_TRK` and to the monitor are therefore the same, and no intermediate value of 11 exists.

`linea` stays a `std::string` declared outside the loop. `Lee_Linea_Datos_TRK` receives it, and the code page conversion needs `linea.c_str()`, which a view cannot provide because it is not zero-terminated. Assigning the view to the string copies the bytes as `assign` does today and can still reuse the buffer. For the cut I use two single-character `find` calls instead of one `find_first_of`, since a single-character search is normally much cheaper on long files.

The byte-order mark gets one small function that answers how many bytes it takes, 3 or 0. `Lee_TRK_Texto` removes that many bytes from `resto` and sets `con_bom` from the same answer, and `Es_Texto_TRK` uses it before its loop. Because line starts are still measured against the whole `largo`, the mark keeps counting in the summary's file position, as the comment there promises. The first progress step also still includes those bytes, since `avance` starts at 0.

In `Es_Texto_TRK` the loop can run while at least two bytes are left, because a tag and its blank need two. This replaces the `inicio + 1 < datos.size()` test. Comparing the first byte with the three letters directly makes the NUL test unnecessary. One difference between the two scanners has to survive: this check starts a new line after a carriage return or a line feed, whereas `Linea_TRK` ends lines at the line feed only. I leave both rules as they stand, because unifying them would change which files open.

The description in the writer is the same kind of splitting in the other direction. The loop runs while `i <= d.size()`, and the `<=` is essential, because it produces the last line even when that line is empty. Walking over the characters says it more simply: start with the `M` tag, begin a new tagged line at each carriage return, skip line feeds and copy the rest. For the description `a\r\nb`, both forms write `M  a` and `M  b`, each ended by CR LF.

The delicate input there is a description that ends in a carriage return, such as `a\r`. Today `i` reaches 2, which equals `d.size()`, so one more pass writes an empty `M` line. In the character walk, the carriage return opens that empty line and the final CR LF closes it, so the output is identical. I gather the lines in a `std::string` and append it once, which keeps the append to `t` a plain C string as it is now.

No signature that other code relies on changes: `Lee_TRK_Texto` still takes a pointer and a length, which the live replay passes from a string's `data()` and `size()`. A test should pin a text without a final line feed, a text with the byte-order mark, a line holding a NUL before its carriage return, and a description ending in `\r`. For the marked text it should also check the summary position, since an error in the line start would show up there first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/buffered_file.h"
 #include "base/codepages.h"
@@ -187,16 +188,15 @@
     }
     EscribeLineaV(t, *this);
     if (descripcion.strlen() > 0) {
-        std::string d(descripcion.c_str());
-        size_t i = 0;
-        while (i <= d.size()) {
-            size_t fin = d.find('\r', i);
-            if (fin == std::string::npos) fin = d.size();
-            std::string parte = d.substr(i, fin - i);
-            parte.erase(std::remove(parte.begin(), parte.end(), '\n'), parte.end());
-            t << "M  " << parte.c_str() << "\r\n";
-            i = fin + 1;
-        }
+        // Each CR of the description starts another M line; its line feeds are dropped.
+        std::string lineas_m = "M  ";
+        for (const char c : std::string_view(descripcion.c_str())) {
+            if (c == '\r')
+                lineas_m += "\r\nM  ";
+            else if (c != '\n')
+                lineas_m += c;
+        }
+        t << lineas_m.c_str() << "\r\n";
     }
     LineaTexto(t, "Z  ", segundo_tripulante.c_str());
     LineaTexto(t, "R  ", nombre_polar.c_str());
@@ -292,19 +292,24 @@
 
 namespace {
 
+// The bytes that the UTF-8 byte-order mark takes at the start of a text; 0 without one.
+size_t Largo_Bom(std::string_view texto) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return texto.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
 // Whether a text holds a line of this format that every TRK file has (datum "G", system "U" or point "T",
 // each followed by a blank). An empty file, or another program's log under a .trk name, holds none and
 // must not open as an empty track.
-bool Es_Texto_TRK(const std::string& datos) {
-    for (size_t pos = 0; pos < datos.size();) {
-        size_t inicio = pos;
-        if (inicio == 0 && datos.compare(0, 3, "\xEF\xBB\xBF") == 0) inicio = 3;
-        if (inicio + 1 < datos.size() && std::strchr("GUT", datos[inicio]) != nullptr && datos[inicio] != 0 &&
-            (datos[inicio + 1] == ' ' || datos[inicio + 1] == '\t'))
-            return true;
-        const size_t fin = datos.find_first_of("\r\n", inicio);
-        if (fin == std::string::npos) break;
-        pos = fin + 1;
+bool Es_Texto_TRK(std::string_view datos) {
+    datos.remove_prefix(Largo_Bom(datos));
+    // A tag and its blank take two bytes.
+    while (datos.size() >= 2) {
+        const bool con_tag = datos[0] == 'G' || datos[0] == 'U' || datos[0] == 'T';
+        if (con_tag && (datos[1] == ' ' || datos[1] == '\t')) return true;
+        const size_t fin = datos.find_first_of("\r\n");
+        if (fin == std::string_view::npos) break;
+        datos.remove_prefix(fin + 1);
     }
     return false;
 }
@@ -345,16 +350,14 @@
 
 namespace {
 
-// The line of the text that starts at pos, pos moved past its end. A value ends at its first CR (and its
+// Takes the first line off the text still unread, its line feed too. A value ends at its first CR (and its
 // first NUL, which no text holds).
-void Linea_TRK(const char* texto, size_t largo, size_t& pos, std::string& linea) {
-    const size_t inicio = pos;
-    const char* fin_linea = static_cast<const char*>(std::memchr(texto + pos, '\n', largo - pos));
-    const size_t fin = fin_linea != nullptr ? size_t(fin_linea - texto) : largo;
-    pos = fin + 1;
-    linea.assign(texto + inicio, fin - inicio);
-    linea.resize(std::strlen(linea.c_str()));
-    if (const size_t cr = linea.find('\r'); cr != std::string::npos) linea.resize(cr);
+std::string_view Linea_TRK(std::string_view& resto) {
+    const size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    linea = linea.substr(0, linea.find('\0'));
+    return linea.substr(0, linea.find('\r'));
 }
 
 } // namespace
@@ -366,22 +369,22 @@
     descripcion.Vacia();
     TLecturaTRK estado;
     estado.fichero = fichero;
-    size_t pos = 0;
+    // The text still unread: each line is taken off its front.
+    std::string_view resto(texto, largo);
     // The file's code page: UTF-8 after the byte-order mark (which counts in the summary's file position),
     // else the one a "B" line names, else the program's. Text values are taken into the program's.
     const int programa = DString::GetDefaultCodepage();
     estado.codepage = programa;
-    estado.con_bom = largo >= 3 && std::memcmp(texto, "\xEF\xBB\xBF", 3) == 0;
-    if (estado.con_bom) {
-        pos = 3;
-        estado.codepage = TFicheroZVK::kCpUtf8;
-    }
+    const size_t largo_bom = Largo_Bom(resto);
+    resto.remove_prefix(largo_bom);
+    estado.con_bom = largo_bom > 0;
+    if (estado.con_bom) estado.codepage = TFicheroZVK::kCpUtf8;
     TMonitorProc::Start(monitor, int64_t(largo));
     std::string linea;
     int64_t avance = 0;
-    while (pos < largo) {
-        const size_t inicio = pos;
-        Linea_TRK(texto, largo, pos, linea);
+    while (!resto.empty()) {
+        const size_t inicio = largo - resto.size();
+        linea = Linea_TRK(resto);
         if (linea.empty()) continue;
         const char tag = linea[0];
         // Point lines hold no text; the rest is brought into the program's code page.
@@ -390,12 +393,12 @@
             convertida.SetCodepage(estado.codepage, programa);
             linea = convertida.c_str();
         }
-        estado.restante = largo - std::min(largo, pos);
+        estado.restante = resto.size();
         bool termina = false;
         if (!Lee_Linea_Datos_TRK(tag, linea, inicio, cabecera, estado, error, termina)) return false;
         if (termina) return true;
         if (monitor != nullptr) {
-            const int64_t hecho = int64_t(std::min(pos, largo));
+            const int64_t hecho = int64_t(largo - resto.size());
             if (!monitor->Incre(hecho - avance)) {
                 error = Texto_Idioma(kTextoCancelado, "Cancelled");
                 return false;
